The installed maze program is started only without arguments, from an empty folder, both after an install and from the Debian package's extracted root. An install brings its own maze, so a mistyped maze file name could quietly open that one and no install check would notice. Check in both places that a missing file, relative or absolute, is named on stdout and ends the program with code 1.

The install test and the package test both hand the program's path to expectTheShippedMazeFromAnEmptyFolder, which, as its name says, covers the start where the install's own data has to be found. That is the case where falling back to the shipped maze is right. The opposite case, where the user names a maze file and it does not exist, is not covered by either of these calls. It matters more for an install than for the build's program, because the installed copy has a second place to find a maze. A lookup that fell through to that place would show the user a maze they did not ask for.

I want one helper that takes the program's path, next to the install tests, because the same expectation applies to bin/maze under a prefix and to usr/games/maze under the extracted root. Extending expectTheShippedMazeFromAnEmptyFolder would be shorter, but its name promises a picture, and a failure there should not be confused with a wrong exit. For the prefix I give the check a test of its own, at the price of one more install into a temporary folder. In the package test I only add a call, since building and extracting a package again would be wasteful.

The helper starts the program with no files beside it, so the install is the only likely source of a substitute maze. It tries two operands. With mazes/none.dat, a relative name, the program could wrongly try the install's data folder and then settle for the default maze. With /mazes/none.dat, an absolute name, it could strip or join the path before reporting it. The line on stdout has to repeat the operand exactly as given, so both mistakes would show. I leave out an empty operand, because how an install's lookup treats an empty name would still have to be checked.

As things stand, an installed program that answered mazes/none.dat by opening the shipped maze would pass both tests, because neither passes it an operand. With the helper, that run has to end by itself with code 1, print "mazes/none.dat can not be opened. Exiting program." and a line feed on stdout, and leave stderr empty. For /mazes/none.dat the line begins with the slash. The build's program probably already gives this answer, and the installed one is the same program, so I expect the checks to hold without any change to it.

If the program did fall back, it would keep its window open, and waitExit would give up after kExitTimeout, which is 30 seconds. That has to be an ASSERT, since the exit status means nothing for a program that is still running. It leaves the helper at the first operand that hangs, and the Program destructor stops the process. The trace carries the operand, so a failure tells which name was involved, and describe() adds the program's state and output.

@@ -260,6 +260,33 @@
     expectTheShippedMazeFromAnEmptyFolder(prefix.path + "/bin/maze");
 }
 
+// The installed program at `path`, given a maze file that does not exist, says
+// so and ends with code 1: the install's own maze must not stand in for it.
+void expectAMissingMazeFileIsNotReplacedByTheShippedOne(const std::string& path)
+{
+    // A relative and an absolute name; the line must repeat either as given.
+    for (const std::string operand : {"mazes/none.dat", "/mazes/none.dat"}) {
+        SCOPED_TRACE(operand);
+        Program installed(path, {operand});  // no files: only the install has a maze
+        ASSERT_TRUE(installed.start());
+        ExitStatus st;
+        // A program that fell back to the shipped maze would keep its window open and time out
+        // here.
+        ASSERT_TRUE(installed.waitExit(kExitTimeout, &st)) << installed.describe();
+        EXPECT_TRUE(st.exited) << st.str();
+        EXPECT_EQ(st.code, 1) << installed.describe();
+        EXPECT_EQ(installed.out(), operand + " can not be opened. Exiting program.\n");
+        EXPECT_EQ(installed.err(), "");
+    }
+}
+
+TEST(Install, AMissingMazeFileIsNotReplacedByTheShippedMaze)
+{
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path));
+    expectAMissingMazeFileIsNotReplacedByTheShippedOne(prefix.path + "/bin/maze");
+}
+
 TEST(Install, TheDesktopEntryPassesDesktopFileValidate)
 {
     if (!toolInstalled("desktop-file-validate"))
@@ -507,6 +534,7 @@
     // Runs the extracted programs from an empty folder, with the same checks as for the cmake
     // install.
     expectTheShippedMazeFromAnEmptyFolder(root + "/usr/games/maze");
+    expectAMissingMazeFileIsNotReplacedByTheShippedOne(root + "/usr/games/maze");
     expectTheInstalledScreensaverDraws(root + "/usr/libexec/xscreensaver/mazewalk");
     r = runShell("dpkg-deb -f " + quoted(deb) + " Suggests");
     // The screensaver daemon is only suggested, not a dependency.
